When a conformance case fails because the plug-in crashes or misbehaves, its host process has often just printed the reason. The probe collects that output but discards it, except for the first line in `host.unchanged`. A failed case's detail should end with the last few non-blank lines received from the host process, kept short and on one line. This includes a failure to load the plug-in. If the plug-in does not load and `symbols.resolve` is not among the selected cases, the skipped cases should give the load failure's reason, because nothing else in the report does. The `host.unchanged` message about unwanted output must stay as it is.

`CaseObserver` receives each line that a case's host process writes to its standard output or error, and `printed()` stores it in `printed_` without forwarding it to `outer_`. The only use of that store in `runCase` is the `host.unchanged` test, which quotes the front line cut to 120 characters. For any other case the lines are collected and then go away with the observer. That is a pity, because the text a C++ runtime prints just before it aborts is often the best explanation of a crash.

There are three places where a failure loses this text. `runCase` returns `caseFails(problem)` when the start or load fails, a failed verdict leaves the function with its detail alone, and the trial load in `runConformance` fills `loadProblem` without looking at its observer. In all three the observer is still in scope, so the information is at hand and only has to be added to the detail.

A related gap sits in the skip branch. When `loadProblem` is not empty, `symbols.resolve` fails with it, and every other selected case is skipped with a fixed text that points to `symbols.resolve`. If the user's patterns leave that case out, the text points to a result that is not in the report, and the reason appears nowhere. Improving `loadProblem` would be of little use to such a run, so I treat this as part of the same need.

I considered forwarding the lines to `outer_` so that the user sees them as they arrive. The class comment rules that out on purpose: what a host prints is for the case to judge, and it is not shown. Forwarding would also mix the output of passing cases into the run, and a JUnit document would still lack the explanation. The detail is the right place, because it belongs to one case and travels with the report.

Next I have to choose which lines to quote. A crash message normally comes last, so the tail is a better choice than the head, and a thrown exception usually takes two lines, the type and then `what()`. Three lines cover that with one to spare. I keep the existing limit of 120 characters per line, and name both numbers as constants, since the `host.unchanged` message shares the second one.

The detail has to stay on one line. The observer is handed separate lines, so I join them with a vertical bar and put the result after a fixed phrase, "; the host process last wrote: ". When earlier non-blank lines have been dropped, the quotation begins with an ellipsis, so the reader knows that there was more. I do not escape anything here, because the view that prints the cases already passes each detail through its own `shown` function.

Blank lines need care, because the two uses want different things. For `host.unchanged` an empty line is still output that the plug-in should not have written, and today it makes `lines()` non-empty, so it has to keep failing the case. In a quoted tail, a blank line would only push out a useful one. I therefore record separately whether anything was written and what the first line was, before blank lines are filtered out of the tail. The tail also drops leading indentation, while the first line keeps it, as it does now.

With those two pieces stored, the full vector has no remaining reader. The observer can hold one first line and a deque of at most three, all of them cut on arrival. `lines()` then disappears in favour of `wrote()`, `firstLine()` and `lastWords()`. The class lives in the unnamed namespace, so no other file can depend on the old accessor.

Take a case whose host prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no such path" before it dies. Call the detail that the case produces today E. At present the report shows E and nothing else. With the change it shows E followed by "; the host process last wrote: terminate called after throwing an instance of 'std::runtime_error' | what():  no such path".

For a second example, suppose the host writes "a", "b", an empty line, "c" and "d". Today a failing case mentions none of them. The new tail is "... | b | c | d": the empty line is ignored, and "a" is dropped when "d" arrives. If the same five lines came from a `host.unchanged` case that otherwise passes, the message would quote "a", exactly as it does now.

The order at the end of `runCase` matters. `finish()` runs first, so output from the host's shutdown is included, and a bad ending may turn a pass into a failure. Only then do I add the tail to a failed verdict. The `host.unchanged` test goes in the `else` branch, so its own message, which already quotes the output, does not get a second quotation. Passing and skipped verdicts get no tail.

When the start or load fails, I take the lines that have arrived by then and do not call `finish()` first. The failure may be that the host never started, and asking such a process to quit is not clearly safe. If the host dies during the load, its remaining output is probably read as part of handling its end, but that still has to be checked in `PluginProcess`. If it is still alive after a refused load, a late line may be missed, which costs a hint and not the reason itself.

For the skips, I build the text once, after the trial load. It keeps today's wording, and the reason is appended only if there is a load problem and `selected(settings, "symbols.resolve")` is false. Asking `selected()` again is simpler than keeping a flag in the selection loop, and it cannot disagree with that loop. When `symbols.resolve` does run, it carries the reason once and the skips stay short. I leave the results as skips, because turning them into failures would change whether a run counts as failed, and nobody needs that in order to read the reason.

Tests should use a plug-in that prints two lines and aborts in an entry point, and check that the failed detail ends with both lines joined. Another should print more than three lines with a blank one among them, and check the ellipsis and the three lines kept. A `host.unchanged` run with a single empty line must still fail. Finally, a plug-in that cannot be loaded should be run with a pattern that excludes `symbols.resolve`, where each skip must contain the load problem, and again without a pattern, where the skip text must match today's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <regex>
 
@@ -14,8 +15,14 @@
 // The vendor this probe's simulator serves the commands of.
 constexpr char kServedVendor[] = "VeritasDMP";
 
-// What a case's host process prints is the case's to judge: kept here, not
-// shown; the commands go on to the run's own observer (--trace).
+// How much of what a host process printed a detail quotes: so many of its last lines, and so many
+// characters of each, since a detail is one line.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLength = 120;
+
+// What a case's host process prints is the case's to judge: kept here, and
+// shown only as a failure's detail quotes it; the commands go on to the
+// run's own observer (--trace).
 class CaseObserver : public CommandObserver {
   public:
     // `outer` is borrowed and may be null: runConformance passes null for its trial load, so that
@@ -36,14 +43,52 @@
             outer_->waiting();
         }
     }
-    // Not forwarded to `outer_`. Lines gather in the order they arrive, and runCase reads them
-    // back through lines().
-    void printed(const std::string& line) override { printed_.push_back(line); }
-    const std::vector<std::string>& lines() const { return printed_; }
+    // Not forwarded to `outer_`. What a detail may quote is kept and no more: the first line, for
+    // host.unchanged, and the last ones that say something, for a failure of any case.
+    void printed(const std::string& line) override {
+        if (!wrote_) {
+            wrote_ = true;
+            firstLine_ = line.substr(0, kQuotedLength);
+        }
+        // A blank line counts as written, but would take the place of one worth quoting.
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) {
+            return;
+        }
+        if (lastLines_.size() == kQuotedLines) {
+            lastLines_.pop_front();
+            leftOut_ = true;
+        }
+        lastLines_.push_back(line.substr(begin, kQuotedLength));
+    }
+    // Whether the host process printed anything, be it a blank line, and the first line it did.
+    bool wrote() const { return wrote_; }
+    const std::string& firstLine() const { return firstLine_; }
+    // The last lines printed so far, in one line to follow a failure's own text; empty when there
+    // are none.
+    std::string lastWords() const {
+        if (lastLines_.empty()) {
+            return "";
+        }
+        std::string text = "; the host process last wrote: ";
+        if (leftOut_) {
+            text += "... | ";
+        }
+        for (size_t i = 0; i < lastLines_.size(); ++i) {
+            if (i > 0) {
+                text += " | ";
+            }
+            text += lastLines_[i];
+        }
+        return text;
+    }
 
   private:
     CommandObserver* outer_;
-    std::vector<std::string> printed_;
+    bool wrote_ = false;
+    std::string firstLine_;
+    std::deque<std::string> lastLines_;
+    bool leftOut_ = false;  // lines that were not blank came before lastLines_
 };
 
 // Starts a host process and loads the plug-in in it as a host does, then
@@ -144,7 +189,9 @@
     std::string vendor;
     std::string problem;
     if (!startAndLoad(host, settings, vendor, problem)) {
-        return caseFails(problem);
+        // The lines that have arrived by now: a host that may never have started is not asked to
+        // finish for the sake of more.
+        return caseFails(problem + observer.lastWords());
     }
     // The server pointer is null on a live run.
     CaseContext context(host, server.get(), settings, vendor);
@@ -154,12 +201,15 @@
     if (!host.ended() && !host.finish() && verdict.result == CaseOutcome::Result::pass) {
         verdict = caseFails(host.ending().error);
     }
-    // Tested after finish(), so output from the host's shutdown counts as well.
-    if (verdict.result == CaseOutcome::Result::pass &&
-        std::string(entry.name) == "host.unchanged" && !observer.lines().empty()) {
+    // Both tests come after finish(), so output from the host's shutdown counts as well. A failure
+    // so far ends with what the host printed last, which often explains a crash; the failure for
+    // the output itself quotes the first line already.
+    if (verdict.result == CaseOutcome::Result::fail) {
+        verdict.detail += observer.lastWords();
+    } else if (verdict.result == CaseOutcome::Result::pass &&
+               std::string(entry.name) == "host.unchanged" && observer.wrote()) {
         verdict = caseFails("the plug-in wrote to the host's standard output or error: " +
-                            observer.lines().front().substr(0, 120) +
-                            " (the interface: it logs nothing)");
+                            observer.firstLine() + " (the interface: it logs nothing)");
     }
     return verdict;
 }
@@ -206,7 +256,15 @@
         // Only the loading is judged here, so the result of finish() is ignored.
         if (startAndLoad(host, settings, report.vendor, loadProblem)) {
             host.finish();
-        }
+        } else {
+            loadProblem += observer.lastWords();
+        }
+    }
+    // What the other cases say when the plug-in does not load. symbols.resolve fails with the
+    // reason; where it is not selected, the skips are the one place left to give it.
+    std::string cannotCall = "the plug-in cannot be called as a host calls it (symbols.resolve)";
+    if (!loadProblem.empty() && !selected(settings, "symbols.resolve")) {
+        cannotCall += ": " + loadProblem;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const ConformCase& entry = *cases[i];
@@ -225,8 +283,7 @@
         if (std::string(entry.name) == "symbols.resolve") {
             verdict = loadProblem.empty() ? casePasses() : caseFails(loadProblem);
         } else if (!loadProblem.empty()) {
-            verdict =
-                caseSkips("the plug-in cannot be called as a host calls it (symbols.resolve)");
+            verdict = caseSkips(cannotCall);
         } else if (!skip.empty()) {
             verdict = caseSkips(skip);
         } else {
